The window task tests write out the same readings by hand in several places: the lookup of the started window task by name, the width and height as text, and whether the video surface is fullscreen. The table test for window::Resize also cuts its expected text to the length of the task's own text, so a task height of 60 would pass where 600 is expected. Please remove this repetition and make that test compare the task's whole width and height. No other check may be dropped or loosened, and the program itself stays as it is.

The tests read the window's state from two sides, the task's getters and SDL's video surface, and compare both with short texts or flags. The readings are simple, but several of them are spelled out wherever they are needed. The width-and-height text is built with two std::to_string calls and an "x" in SurfaceSize, in SizeWatcher::OnResize and in the loop of the Resize table. The fullscreen test on the surface flags appears twice, and so does the dynamic_cast around CTaskFactory's FindTask.

Most of this is only noise, but in the Resize table it has led to a weak check. The expected strings there carry a depth, such as 800x600@32, while the text built from task->GetWidth() and task->GetHeight() has none. To bridge the difference, the loop cuts the expected string to given.size() characters before it compares. That comparison asks whether the task's text is a prefix of the expected one, not whether the two sizes are equal.

A concrete input shows the gap. For window::Resize( 800, 600 ) the expected string is 800x600@32. If the task stored 800 and 60, given would be 800x60, which is six characters long. The first six characters of the expected string are also 800x60, so the check would pass. The surface comparison above it would not help, because it reads SDL's surface and not the task's stored size. A disagreement between the two is exactly what the second check is there to catch.

The clean way out is to keep the depth out of the table. Each row then holds just the size, for example 800x600. The surface is compared with that text plus @32, and the task's size is compared with the text as it stands. With a stored height of 60, the second comparison sets 800x600 against 800x60 and fails. With the correct height of 600, both sides read 800x600 and it passes. The explanation of the cut goes away together with the cut.

I could instead append @32 to the task's text and leave the table alone. That would close the gap too, but it would put a depth into a text that claims to describe the task's getters, although no getter supplied it. Using GetBitsPerPixel for it would turn the check into one about a further value, which this table does not set out to test. A table of plain sizes states what each command changes, and the constant depth appears once, beside the surface it belongs to.

For the text itself I want a small SizeText(w, h) in the anonymous namespace. SurfaceSize uses it and adds the depth, and OnResize uses it for the announced size before the colon. The watcher's strings must keep their exact form, because whole sequences of them are compared. An announcement of 200 by 100 with a matching 32-bit surface still gives 200x100:200x100@32 followed by a space. SurfaceSize also keeps its "no surface" answer when SDL has none.

The refused-mode test can use the same text. It checks 320 and 240 separately, once for the task and once for Gfx::GetScreen(). Comparing each pair with 320x240 keeps both numbers under test and prints the whole size when either is wrong. The comparison is of complete strings, so the prefix problem cannot return here. The neighbouring checks on GetScreenRect().w and on the dispatcher's width read a single number each, so they stay as they are.

The lookup needs a function of its own because not every test starts its window in the same way. StartWindow loads the library, runs a script line and then finds the task. The test that starts "Main" calls StartTask directly with priority 5 and null arguments, so it cannot go through StartWindow and repeats the cast instead. A FindWindowTask(name) that does only the lookup serves both. The comment about the null result belongs with it, since that is where the null arises, and the callers that assert on the pointer keep doing so.

For fullscreen, the expression masks the surface's flags with SDL_FULLSCREEN and compares the result with 0. I move it unchanged into IsSurfaceFullscreen. The distinction between the surface and the task matters here: the W1 case is fullscreen while the task's video flags are 0. So the helper has to read SDL's surface and must not fall back on task->IsFullscreen(). The fullscreen test continues to check both sides, one against the getter and one against the surface.

In that same test the table is a struct with one bool member, holding true, false, true, false. It gives no more information than the bare values do, so a range-for over a list of four bools says the same with less to read. The order has to stay, because each pass sends window::Fullscreen once and the state alternates from the initial windowed mode. The size and flags checks in the loop body are still made after every switch.

There are limits to how far I want to take the sharing. The helpers only read state or format two numbers; they contain no assertions. A failure is therefore still reported at the line of the test that expected the value, and the messages that add c.line keep naming the command that caused it. IsSurfaceFullscreen relies on a surface being there, just as the expression does at both of its present uses, so a missing surface is handled no differently than today.

Nothing outside these tests has to change. The functions are local to the anonymous namespace, and they call only SDL, the standard library and the task factory in ways already used here. The stricter Resize check should hold against the program, because the task's contract is that Resize stores the size and sets the video mode, and a missing argument keeps the other side. What the tests should pin down afterwards is that the task's full width and height match each row, with no digit of the height left out of the comparison.

@@ -34,14 +34,26 @@
     CCommandSystem::GetSingletonPtr()->GetBasicConsole()->ExecuteLine(line, false);
 }
 
+// The started window task of that name. The result is null when the factory finds no such task or
+// the cast fails, so tests that use the pointer assert on it first.
+CTaskWindowSDL* FindWindowTask(const std::string& name)
+{
+    return dynamic_cast<CTaskWindowSDL*>(CTaskFactory::GetSingletonPtr()->FindTask(name));
+}
+
 // Loads the library first, as the line starts a type from it. The name must be the one the line
-// gives the task. The result is null when the factory finds no such task or the cast fails, so
-// tests that use the pointer assert on it first.
+// gives the task; the result is FindWindowTask's for it, null included.
 CTaskWindowSDL* StartWindow(const std::string& line, const std::string& name)
 {
     LoadTaskLibrary("sdl");
     Line(line);
-    return dynamic_cast<CTaskWindowSDL*>(CTaskFactory::GetSingletonPtr()->FindTask(name));
+    return FindWindowTask(name);
+}
+
+// A size without a depth, such as 640x480.
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 std::string SurfaceSize()
@@ -49,8 +61,13 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen)
         return "no surface";
-    return std::to_string(screen->w) + "x" + std::to_string(screen->h) + "@" +
-           std::to_string(screen->format->BitsPerPixel);
+    return SizeText(screen->w, screen->h) + "@" + std::to_string(screen->format->BitsPerPixel);
+}
+
+// What SDL's surface says, not the task; there must be a surface.
+bool IsSurfaceFullscreen()
+{
+    return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
 }
 
 // A BMP of the given size in the working folder.
@@ -73,7 +90,7 @@
     {
         // The announced size stands before the colon and the surface's after it:
         // 200x100:200x100@32 means the surface had already changed when the listener was called.
-        seen += std::to_string(w) + "x" + std::to_string(h) + ":" + SurfaceSize() + " ";
+        seen += SizeText(w, h) + ":" + SurfaceSize() + " ";
     }
     void OnActive(bool) override {}
     std::string seen;
@@ -113,7 +130,7 @@
         EXPECT_EQ(c.flags, task->GetVideoFlags()) << c.line;
         // Fullscreen is read from the surface, since the task's own flags leave it out: W1 is
         // fullscreen with flags 0.
-        EXPECT_EQ(c.fullscreen, (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0) << c.line;
+        EXPECT_EQ(c.fullscreen, IsSurfaceFullscreen()) << c.line;
         EXPECT_EQ(c.caption, task->GetCaption()) << c.line;
         char* title = nullptr;
         SDL_WM_GetCaption(&title, nullptr);
@@ -129,7 +146,7 @@
 {
     LoadTaskLibrary("sdl");
     EXPECT_TRUE(CTaskFactory::GetSingletonPtr()->StartTask("window", "Main", 5, nullptr));
-    CTaskWindowSDL* task = dynamic_cast<CTaskWindowSDL*>(CTaskFactory::GetSingletonPtr()->FindTask("Main"));
+    CTaskWindowSDL* task = FindWindowTask("Main");
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(5, task->GetPriority());
     EXPECT_EQ("Main", task->GetName());
@@ -163,20 +180,18 @@
         const char* line;
         const char* expected;
     } cases[] = {
-        {"window::Resize( 800, 600 )", "800x600@32"},
-        {"window::Resize( 320 )", "320x600@32"},
-        {"window::Resize", "320x600@32"},
-        {"window::Resize( \"x\", 200 )", "320x200@32"},
-        {"window::Resize( 500, 400, 9 )", "500x400@32"},
+        {"window::Resize( 800, 600 )", "800x600"},
+        {"window::Resize( 320 )", "320x600"},
+        {"window::Resize", "320x600"},
+        {"window::Resize( \"x\", 200 )", "320x200"},
+        {"window::Resize( 500, 400, 9 )", "500x400"},
     };
     for (const Case& c : cases)
     {
         Line(c.line);
-        EXPECT_EQ(c.expected, SurfaceSize()) << c.line;
-        const std::string given = std::to_string(task->GetWidth()) + "x" + std::to_string(task->GetHeight());
-        // The task's text has no depth, so the expected string is cut to the same length:
-        // 800x600@32 becomes 800x600.
-        EXPECT_EQ(std::string(c.expected).substr(0, given.size()), given) << c.line;
+        // The depth stays 32 in each case, so the table leaves it out.
+        EXPECT_EQ(std::string(c.expected) + "@32", SurfaceSize()) << c.line;
+        EXPECT_EQ(c.expected, SizeText(task->GetWidth(), task->GetHeight())) << c.line;
     }
     EXPECT_EQ(500, CInputDispatcher::GetSingletonPtr()->GetWidth());
     EXPECT_EQ(400, CInputDispatcher::GetSingletonPtr()->GetHeight());
@@ -190,15 +205,11 @@
     // and in the surface, not in these flags.
     const std::uint32_t flags = task->GetVideoFlags();
     EXPECT_EQ(SDL_RESIZABLE, flags);
-    struct Case
-    {
-        bool fullscreen;
-    } cases[] = {{true}, {false}, {true}, {false}};
-    for (const Case& c : cases)
+    for (bool fullscreen : {true, false, true, false})
     {
         Line("window::Fullscreen");
-        EXPECT_EQ(c.fullscreen, task->IsFullscreen());
-        EXPECT_EQ(c.fullscreen, (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0);
+        EXPECT_EQ(fullscreen, task->IsFullscreen());
+        EXPECT_EQ(fullscreen, IsSurfaceFullscreen());
         EXPECT_EQ("400x300@32", SurfaceSize());
         EXPECT_EQ(flags, task->GetVideoFlags());
     }
@@ -348,14 +359,12 @@
         CLogRecorder log;
         Line(c.line);
         EXPECT_EQ(c.log, log.Text().substr(0, c.log.size())) << c.line;
-        EXPECT_EQ(320, task->GetWidth()) << c.line;
-        EXPECT_EQ(240, task->GetHeight()) << c.line;
+        EXPECT_EQ("320x240", SizeText(task->GetWidth(), task->GetHeight())) << c.line;
         EXPECT_EQ("320x240@32", SurfaceSize()) << c.line;
         // The very same surface, not only one of equal size, so a pointer taken before the refusal
         // still names the screen.
         EXPECT_EQ(surface, task->GetScreen()) << c.line;
-        EXPECT_EQ(320, Gfx::GetScreen()->GetWidth()) << c.line;
-        EXPECT_EQ(240, Gfx::GetScreen()->GetHeight()) << c.line;
+        EXPECT_EQ("320x240", SizeText(Gfx::GetScreen()->GetWidth(), Gfx::GetScreen()->GetHeight())) << c.line;
         EXPECT_EQ(320, Gfx::GetScreenRect().w) << c.line;
         EXPECT_EQ(320, CInputDispatcher::GetSingletonPtr()->GetWidth()) << c.line;
         EXPECT_EQ("", watcher.seen) << c.line << ": no listener hears of the refused size";
